The outline tests say little about what folding does to the pane. After an edit, `movedLinesKeepTheTree` only asks whether the class `C` still reports itself as folded, so a pane that kept the flag but went on showing the members of `C` would pass.

Please cover folding itself. Folding a C++ class, a qualifier group or an HTML heading should hide exactly the entries under it, and unfolding should bring them back. The entries below should move up, an inner fold should survive folding and unfolding the outer one, and hidden entries should stay hidden after edits.

The gap shows best in `movedLinesKeepTheTree`. After text is inserted at the top and the outline is rebuilt, the test compares the current entry with `loose` and then checks that `isExpanded` is false for `C`. That is a check of a flag. It says nothing about whether the entries under `C` are really left out of the pane, which is what a user who folds a class cares about.

These two things can come apart in `OutlineBar`. It keeps the folded entries in `m_folded` and, separately, the runs of entries they hide in `m_hidden`, with a total in `m_hiddenTotal`. A new layout can shift entry numbers, so both have to be brought up to date. If only the first were, `isExpanded` would still answer correctly while the wrong rows were hidden, or none at all.

The bar already offers a public way to ask what is hidden: `entryRect` is documented to be empty when a folded entry hides the entry, and to give a position even for an entry outside the viewport's area. So I can write a small helper, `shownTreeOf`, that walks the entries and keeps those with a non-empty rectangle, written as `entryLine` writes them. Scrolling does not disturb it, because an entry that is merely scrolled away still has its rectangle.

One alternative is to work out visibility in the test by walking up the parents and asking `isExpanded` for each. I reject that, because it would rebuild the expected answer from the same flag that is already checked, and a mistake in the hidden runs would go unnoticed. Comparing rendered pixels would be independent too, but it would tie the tests to fonts and style for no gain.

For the main cases I want a data-driven test. It takes the full list before folding, removes the lines that a row names as hidden, and expects precisely the remainder. Listing only the hidden lines keeps each row short, yet the comparison still catches an entry that vanishes wrongly as well as one that stays wrongly. A line that was not in the full list to begin with fails on its own, with that line as the message.

Take the row that folds `C` in `cppText`. The entries that must go are `get() const` at line 7, `D` at line 8, `e()` inside `D` at line 8, and `after()` at line 9. `after()` matters here, because it follows a nested class and a subtree end computed too early would leave it showing. `C` itself stays, as does everything outside it.

The second row folds the first group named `A`. The `A::f` and `A::g` definitions are separated by `B::h`, so there are two groups with the same name. Only `f()` at line 1 may go; if the fold were applied by name, the member of the second group would disappear too. The third row is a small HTML page where folding the heading `One` hides `Two` at line 4 but neither `Again` nor the body, since HTML entries nest by heading level.

Two checks guard the helper and the way back. Before folding, the number of shown entries has to equal `entryCount`, so a helper that wrongly drops entries cannot make the later comparisons pass by accident. After unfolding, the shown list has to equal the one taken at the start, which covers the return to the old state and not just the disappearance.

A second test looks at nesting and position. It folds `D` and then `C`, and expects `n` to stand as far below `C` as the first member stood before. Measuring the distance between two rectangles, and not an absolute coordinate, keeps this independent of row height and scroll position. `entryAt` at the centre of `n` must then answer `n`, because a click has to land on the entry drawn there. I scroll to `n` first, so that the point lies inside the viewport.

When `C` is unfolded again, `D` must still be folded, so `e()` stays hidden while `after()` returns. I think this is the natural behaviour of a tree, and it fits a bar that holds a list of folded entries and derives the hidden runs from it. A bar that discarded inner folds would lose the user's arrangement each time an outer class was closed.

In `movedLinesKeepTheTree` I add one check after the last rebuild: the shown entries number `entryCount` minus 4, the four being those under `C`. Under the present lines, a bar that keeps the flag on `C` but shows `get()` passes; with the new check the shown count comes out too high and the test fails. Using the difference avoids fixing the total, which grows when `z()` comes in. This test currently makes its window without showing it, and an unshown viewport may not have a useful size, so it has to use `makeShown`. The checks already there keep their meaning.

The new tests use `makeShown` for the same reason. I leave out folding the title entry, and also what becomes of folds when the filter changes, because the header only promises that entries shared by two compared layouts keep their state, and that would have to be checked in the bar first. The comment at the top of the file should mention folds and the new helper, since it describes how the tests read the bar back.

@@ -1,9 +1,9 @@
 /*
  * Tests the outline dock of the main window: the tree the outline bar shows for C++, HTML and
- * other files, its filter, jumps to lines, focus and dock visibility, and when the outline source
+ * other files, its filter and folds, jumps to lines, focus and dock visibility, and when the outline source
  * parses again. Each test builds a window through Fixture and starts a build with updateOutline or
- * onTimer. It then reads the bar back as indented text lines through entryLine, treeOf or
- * iconTreeOf and compares them with expected lists or with .tree files. Tests that lower the
+ * onTimer. It then reads the bar back as indented text lines through entryLine, treeOf, iconTreeOf
+ * or shownTreeOf and compares them with expected lists or with .tree files. Tests that lower the
  * source's async threshold send parsing to a worker, and wait until isParsing is false and the
  * bar's m_changeCount equals the view's editCounter before reading. Invalidating m_lastBuild
  * before onTimer lets the timer build at once instead of waiting.
@@ -101,6 +101,18 @@
     return out;
 }
 
+// The entries that no folded entry hides, each as entryLine gives it.
+QStringList shownTreeOf(OutlineBar *bar)
+{
+    QStringList out;
+    for (int e = 0; e < bar->entryCount(); ++e) {
+        // Only a hidden entry has an empty rectangle; one scrolled out of sight keeps its own.
+        if (!bar->entryRect(e).isEmpty())
+            out << entryLine(bar, e);
+    }
+    return out;
+}
+
 // The trailing numbers are the one-based lines the trees below expect: C at 6 with its members on
 // 7 to 9, namespace n at 11, inside at 12, loose at 14.
 const QByteArray cppText = "void A::f() {}\n"          // 1
@@ -135,6 +147,9 @@
     void filterKeepsMatchesAndGroups();
     void htmlTreeNestsByLevel();
     void otherTypesShowTheTitle();
+    void foldingHidesWhatIsUnder_data();
+    void foldingHidesWhatIsUnder();
+    void innerFoldOutlivesTheOuter();
     void enterAndDoubleClickJump();
     void tabGoesToTheFilter();
     void outlineActionShowsAndFocuses();
@@ -303,6 +318,67 @@
     QCOMPARE(treeOf(barOf(w)), QStringList{QStringLiteral("n.txt")});
 }
 
+void TestMainWindowOutline::foldingHidesWhatIsUnder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("a class with a nested class")
+        << "a.cpp" << cppText << "C"
+        << QStringList{"    get() const : int @7", "    D @8", "      e() : void @8", "    after() : int @9"};
+    QTest::newRow("the first of two groups") << "a.cpp" << cppText << "A" << QStringList{"    f() : void  @1"};
+    QTest::newRow("an HTML heading") << "p.html"
+                                     << QByteArray("<html><head><title>t</title></head>\n<body>\n<h1>One</h1>\n"
+                                                   "<h2>Two</h2>\n<h1>Again</h1>\n</body></html>\n")
+                                     << "One" << QStringList{"      Two @4"};
+}
+
+// A folded entry hides exactly the entries under it, and unfolding brings them back.
+void TestMainWindowOutline::foldingHidesWhatIsUnder()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, folded);
+    QFETCH(QStringList, hidden);
+    Fixture f;
+    MainWindow &w = f.makeShown({f.write(file, text)});
+    OutlineBar *bar = barOf(w);
+    w.updateOutline();
+    const QStringList all = shownTreeOf(bar);
+    QCOMPARE(all.size(), bar->entryCount());
+    const int entry = findNode(bar, folded);
+    bar->setExpanded(entry, false);
+    QStringList rest = all;
+    for (const QString &line : hidden)
+        QVERIFY2(rest.removeOne(line), qPrintable(line));
+    QCOMPARE(shownTreeOf(bar), rest);
+    bar->setExpanded(entry, true);
+    QCOMPARE(shownTreeOf(bar), all);
+}
+
+void TestMainWindowOutline::innerFoldOutlivesTheOuter()
+{
+    Fixture f;
+    MainWindow &w = f.makeShown({f.write(QStringLiteral("a.cpp"), cppText)});
+    OutlineBar *bar = barOf(w);
+    w.updateOutline();
+    const int c = findNode(bar, QStringLiteral("C"));
+    const int d = findNode(bar, QStringLiteral("D"));
+    const int n = findNode(bar, QStringLiteral("n"));
+    const int step = bar->entryRect(c + 1).top() - bar->entryRect(c).top();
+    bar->setExpanded(d, false);
+    bar->setExpanded(c, false);
+    // What follows the folded class moves up to the row right below it.
+    QCOMPARE(bar->entryRect(n).top() - bar->entryRect(c).top(), step);
+    bar->scrollToEntry(n);
+    QCOMPARE(bar->entryAt(bar->entryRect(n).center()), n);
+    bar->setExpanded(c, true);
+    QVERIFY(!bar->isExpanded(d));
+    QVERIFY(bar->entryRect(findNode(bar, QStringLiteral("e()"))).isEmpty());
+    QVERIFY(!bar->entryRect(findNode(bar, QStringLiteral("after()"))).isEmpty());
+}
+
 void TestMainWindowOutline::enterAndDoubleClickJump()
 {
     Fixture f;
@@ -479,7 +555,7 @@
 void TestMainWindowOutline::movedLinesKeepTheTree()
 {
     Fixture f;
-    MainWindow &w = f.make({f.write(QStringLiteral("a.cpp"), cppText)});
+    MainWindow &w = f.makeShown({f.write(QStringLiteral("a.cpp"), cppText)});
     OutlineBar *bar = barOf(w);
     w.updateOutline();
     const int loose = findNode(bar, QStringLiteral("loose"));
@@ -503,6 +579,8 @@
     QCOMPARE(bar->data(findNode(bar, QStringLiteral("loose")), OutlineBar::LineRole).toInt(), 17);
     QVERIFY(findNode(bar, QStringLiteral("z()")) >= 0);
     QCOMPARE(bar->currentEntry(), findNode(bar, QStringLiteral("loose")));
+    // The four entries under C are still the hidden ones' number.
+    QCOMPARE(shownTreeOf(bar).size(), bar->entryCount() - 4);
     QVERIFY(!bar->isExpanded(findNode(bar, QStringLiteral("C"))));
 }
 
